The login tests check report subscriptions one successful login at a time. They do not pin what happens when a login fails, or when a second device is logged in through the same control. Please cover both. A wrong password or a port where no device answers must lead to no report request. With two devices connected, each login must keep its own requests, and a channel-state report must make the control ask the device that sent it. Please also cover a device with no class, and stray HighType bits outside the class.

The subscription test loops over a table of HighType values, registers a simulated device for each, logs in and compares the recorded requests with the expected report numbers. Each iteration looks only at the login it has just made, and every one of those logins succeeds. The rule that a request belongs to a particular login, and only to a login that worked, is therefore assumed by the test and never checked.

That rule matters because one control can hold several connections. The connection table keeps them by device id, and the control points its parameter manager at whichever connection logged in. A mistake that sent a follow-up request through the most recent login, and not through the one that reported, would pass the present channel-state test, because that test has a single handle to choose from.

The two-device case therefore needs a particular order. I log in to the default device first and to a second device afterwards, and then let the first one send report 189. The second device is of class 4 without analytics, so it asks for 610 only. The default device asks for 611, 610, 612 and 613, so the two lists cannot be mistaken for each other.

The values make the point clear. Before the injection the first handle has {611, 610, 612, 613} and the second has {610}. After report 189 on the first handle, the first list must be {611, 610, 612, 613, 610} and the second must still be {610}. If the request went through the latest login, the extra 610 would appear in the second list and both comparisons would fail.

I compare both lists once before the injection as well. That separates two faults: the second login disturbing the first, and the follow-up going to the wrong device. The event side is checked at each step too. The control must deliver {101, 611, 610, 612, 613} for the first login, {101, 610} for the second, and {189, 610} after the injected report.

For failed logins, the library header names two outcomes that the simulation sends: a refused user name or password, and no device at the address and port. I use one registered device for both. Port 9000 with the password "wrong" gives the refusal, and port 9001 with the right password gives the unreachable case. The device is of class 6 with analytics, so a control that subscribed anyway would have four reports to ask for.

The check for a failed login is that the log holds no DaDedSimpleCmd call at all. I count calls across the whole log and do not go through the login handle, because a connection whose login failed may well keep its handle or lose it, and the test should not depend on which. The fixture resets the library before each test, which clears the call log, so zero is the right starting count.

I also look at the events, but only at what must be absent: no 101, and nothing from 610 to 613. It is tempting to demand exactly 104 for the refusal and 103 for the silent port. Those are the library's status codes, though, and how the control words its failure events is probably better pinned by a test of its own. Here the subject is reports, so the negative condition is enough.

A purely negative test can pass for the wrong reason, for example when the profile was never usable. So the same test ends by logging in to the same device with the right port and password, and expects {611, 610, 612, 613}. This shows that the device does ask for everything once a login works, and that the two earlier failures do not stop a later success on the same control.

The table gets three more HighType values. The header takes the device class from bits 8 to 11, and the present rows test bits outside that range only through 0xF3FF. With 0x1600 the class is 6, so the result must be {611, 610}; code that compared the whole value with 0x0600 would ask for nothing. With 0x0006 the class is 0, and the 6 in the low byte must not count, so the result is an empty list.

The third value is 0x0000 without analytics, which must also give an empty list and a lone 101 event. The comment above the table has to change with these rows, since it lists the values one by one and does not say which bits decide. Stating the rule by class number is shorter and explains why 0xF3FF behaves like class 3.

Both new tests need devices made from the same profile text that the loop builds inline. Copying that spliced raw string twice would be hard to read and easy to get wrong, so I move it into a fixture helper next to AddProfile that takes the name, address, HighType and analytics flag. The loop uses it as well, and the text it produces for a given row is unchanged: the same "dev" name with its number, port 9000, user "u", password "p" and two channels.

The channel-state report is shared in the same way. The existing test fills a DaDedAlarmReportRecord with channel 0x3 and status 0x2 and asserts that the injection returns 1, and the two-device test needs exactly that report. A failed ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today when the injection is rejected.

I considered giving each device its own control, but that would hide the fault I care about most, because each control would have only one login to pick from. One control with two logins is the harder case. All the waiting goes through LogIn and Settle, so no sleeps are needed, and no existing expectation is loosened or dropped.

@@ -45,6 +45,16 @@
   static void AddProfile(const std::string& json) {
     char error[256] = {};
     ASSERT_EQ(DaDedTestAddProfile(json.c_str(), error, sizeof error), 1) << error;
+  }
+
+  // Registers a two-channel device at the address, port 9000, for user "u" with password "p".
+  // highType is hex text, and analytics is the IntelligentAnalysis flag.
+  static void AddDevice(const std::string& name, const std::string& address,
+                        const std::string& highType, int analytics) {
+    AddProfile(R"({"name":")" + name + R"(","address":")" + address +
+               R"(","port":9000,"userName":"u","password":"p","deviceInfo":{"HighType":")" +
+               highType + R"(","ChannelNum":2,"IntelligentAnalysis":)" +
+               std::to_string(analytics) + "}}");
   }
 
   // Logs in and returns the login handle once the device has gone quiet.
@@ -66,6 +76,16 @@
     // sends in answer to subscriptions are included.
     EXPECT_EQ(DaDedTestWaitIdle(handle, kReportWaitMs), 1);
     return Parse(control.TakeEvents());
+  }
+
+  // Lets the device send a channel-state report (189) for channels 0 and 1.
+  static void InjectChannelStates(DaDedHandle handle) {
+    DaDedAlarmReportRecord states{};
+    // Channel 0x3 marks channels 0 and 1, and status 0x2 sets only bit 1. The event therefore
+    // lists channel 0 in state 0 and channel 1 in state 1.
+    states.channel = 0x3;
+    states.status = 0x2;
+    ASSERT_EQ(DaDedTestInjectReport(handle, 189, &states, sizeof states), 1);
   }
 
   // The reports the control asked this login for, in order.
@@ -94,10 +114,14 @@
     int analytics;
     std::vector<int> reports;
   };
-  // HighType is sent as hex text. Classes 0x0300, 0x0600 and 0xF3FF ask for 611 and then 610,
-  // class 0x0400 asks only for 610, and class 0x0500 asks for nothing. The analytics flag appends
-  // 612 and 613 to whatever the class asks for.
+  // HighType is sent as hex text. Only its bits 8 to 11 make the class, so 0xF3FF is class 3,
+  // 0x1600 is class 6 and 0x0006 is class 0. Classes 3 and 6 ask for 611 and then 610, class 4
+  // asks only for 610, and classes 0 and 5 ask for nothing. The analytics flag appends 612 and
+  // 613 to whatever the class asks for.
   const Case cases[] = {
+      {"0x0000", 0, {}},
+      {"0x0006", 0, {}},
+      {"0x1600", 0, {611, 610}},
       {"0x0300", 0, {611, 610}},
       {"0x0400", 0, {610}},
       {"0x0500", 0, {}},
@@ -112,10 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.highType) + " analytics " + std::to_string(c.analytics));
     const std::string address = "10.9.0." + std::to_string(++n);
-    AddProfile(R"({"name":"dev)" + std::to_string(n) + R"(","address":")" + address +
-               R"(","port":9000,"userName":"u","password":"p","deviceInfo":{"HighType":")" +
-               c.highType + R"(","ChannelNum":2,"IntelligentAnalysis":)" +
-               std::to_string(c.analytics) + "}}");
+    AddDevice("dev" + std::to_string(n), address, c.highType, c.analytics);
     const DaDedHandle handle = LogIn(control, address, 9000, "u", "p");
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(Subscriptions(handle), c.reports);
@@ -124,6 +145,52 @@
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
     EXPECT_EQ(SubTypes(Settle(control, handle)), expected);
   }
+}
+
+TEST_F(DeviceReportsLogin, FailedLoginsAskForNoReports) {
+  struct Case {
+    int port;
+    const char* password;
+  };
+  // The device refuses the first login for its password. No device answers at the second port.
+  const Case cases[] = {{9000, "wrong"}, {9001, "p"}};
+  AddDevice("dev", "10.9.2.1", "0x0600", 1);
+  TestControl control;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " password " + c.password);
+    LogIn(control, "10.9.2.1", c.port, "u", c.password);
+    // Counted over every handle: a failed login may leave none to look for.
+    EXPECT_EQ(DaDedTestCallCount("DaDedSimpleCmd"), 0);
+    for (const int type : SubTypes(Parse(control.TakeEvents()))) {
+      EXPECT_NE(type, 101);
+      EXPECT_TRUE(type < 610 || type > 613) << type;
+    }
+  }
+  // The same device is asked for all its reports once a login succeeds.
+  const DaDedHandle handle = LogIn(control, "10.9.2.1", 9000, "u", "p");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Subscriptions(handle), (std::vector<int>{611, 610, 612, 613}));
+}
+
+TEST_F(DeviceReportsLogin, ReportsOfTwoDevicesStayWithTheirOwnLogins) {
+  AddDevice("second", "10.9.1.1", "0x0400", 0);
+  TestControl control;
+  const DaDedHandle first = LogIn(control, "127.0.0.1", 9000, "admin", "admin123");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(SubTypes(Settle(control, first)), (std::vector<int>{101, 611, 610, 612, 613}));
+  const DaDedHandle second = LogIn(control, "10.9.1.1", 9000, "u", "p");
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(SubTypes(Settle(control, second)), (std::vector<int>{101, 610}));
+  EXPECT_EQ(Subscriptions(first), (std::vector<int>{611, 610, 612, 613}));
+  EXPECT_EQ(Subscriptions(second), (std::vector<int>{610}));
+
+  // The device that logged in first reports, so the status request must go to it and not to the
+  // latest login.
+  ASSERT_NO_FATAL_FAILURE(InjectChannelStates(first));
+  EXPECT_EQ(SubTypes(Settle(control, first)), (std::vector<int>{189, 610}));
+  EXPECT_EQ(Subscriptions(first), (std::vector<int>{611, 610, 612, 613, 610}));
+  EXPECT_EQ(Subscriptions(second), (std::vector<int>{610}));
 }
 
 // Every key of the profile's device information comes back under
@@ -218,12 +285,7 @@
   Settle(control, handle);
   const int commandsBefore = DaDedTestCallCount("DaDedSimpleCmd");
 
-  DaDedAlarmReportRecord states{};
-  // Channel 0x3 marks channels 0 and 1, and status 0x2 sets only bit 1. The event therefore lists
-  // channel 0 in state 0 and channel 1 in state 1.
-  states.channel = 0x3;
-  states.status = 0x2;
-  ASSERT_EQ(DaDedTestInjectReport(handle, 189, &states, sizeof states), 1);
+  ASSERT_NO_FATAL_FAILURE(InjectChannelStates(handle));
   auto events = Settle(control, handle);
   // The device answers the control's request with a fresh status report.
   ASSERT_EQ(SubTypes(events), (std::vector<int>{189, 610}));
